When a frame cannot be measured, the report hides it or explains it badly. The RMS line claims the whole frame range even if some frames failed, and residual rows say "not aligned" whichever step failed, sometimes without a reason. The output should make both clear, so that runs can be compared safely.

printRms divides squares by measured but labels the result "over frames 1-N", where N is frames - 1. Nothing in that line shows that measured can be smaller than N. Take ten frames where two of frames 1 to 9 give no figure and the other seven have squares summing to 0.7. The line reads "RMS corner error over frames 1-9: 0.316 px", exactly as if all nine had contributed. An aligner that gives up on the hardest frames can therefore look better than one that fits them poorly.

The residual rows have a related problem. A frame can fail there in three ways: the engine's fit fails, warping the frame by that fit gives nothing, or the second fit, which measures what is left, fails. All three print "not aligned: " and a reason. In the warp case fit holds a value, so reason is never set and the row ends after the colon. When the second fit fails, the row blames the frame's alignment, although a picture was there and only the measurement failed.

For the summary I want the count of missing frames next to the range it qualifies, so the example becomes "RMS corner error over frames 1-9 (2 left out): 0.316 px". The count follows from frames and measured, so printRms keeps its signature and its callers stay as they are. With no frame missing, the text is the same as today. For the rows I record the failed step alongside the reason, instead of only filling in the empty reason, because a reason alone would still leave the engine's fit and the residual's fit looking alike. The step defaults to "residual not aligned", which also suits pictures given on the command line, since the engine makes no first fit for those. The engine's own branch changes it to "not aligned" or "not warped". warpFrame returns nullopt when the memory cannot be had, so "no memory" is the right reason for the warp case.

Frame 0 never enters the RMS, so its failure must not add to the count; subtracting measured from frames - 1 ensures that, provided measured counts only later frames, as it probably does in both reports. The subtraction cannot wrap under the same condition. The failed counter and the figures stay as they are. A check should pin the summary with and without missing frames, and one row for each failed step. Any script that matches "not aligned" at the start of a residual row's message would have to accept the new wordings.

@@ -36,10 +36,15 @@
     return std::move(*image);
 }
 
+// Frames without a figure are not in the RMS; the line says how many were left out.
 void printRms(std::size_t frames, double squares, int measured)
 {
-    if (measured)
-        std::printf("RMS corner error over frames 1-%zu: %.3f px", frames - 1, std::sqrt(squares / measured));
+    if (!measured)
+        return;
+    std::printf("RMS corner error over frames 1-%zu", frames - 1);
+    if (const std::size_t leftOut = frames - 1 - std::size_t(measured))
+        std::printf(" (%zu left out)", leftOut);
+    std::printf(": %.3f px", std::sqrt(squares / measured));
 }
 
 int reportAccuracy(const std::vector<Truth> &truths, const QImage &reference, const QImage *clean)
@@ -140,15 +145,22 @@
         const std::optional<WarpedFrame> truth = frame ? warped(*frame, truths[i].toFrame, area) : std::nullopt;
         if (!truth)
             return 1;
+        // For a frame that gives no figure: the step that failed, and why.
+        const char *failedStep = "residual not aligned";
         QString reason;
         std::optional<QImage> aligned;
         if (ours) {
             const Outcome<FrameAlignment> fit = ours->align(*frame);
-            if (!fit)
+            const std::optional<WarpedFrame> oursWarped = fit ? warped(*frame, fit->toFrame, area) : std::nullopt;
+            if (!fit) {
+                failedStep = "not aligned";
                 reason = fit.reason();
-            const std::optional<WarpedFrame> oursWarped = fit ? warped(*frame, fit->toFrame, area) : std::nullopt;
-            if (oursWarped)
+            } else if (!oursWarped) {
+                failedStep = "not warped";
+                reason = "no memory";
+            } else {
                 aligned = oursWarped->picture;
+            }
         } else if (!(aligned = decoded(alignedFiles[int(i)]))) {
             return 1;
         } else if (aligned->size() != area) {
@@ -160,7 +172,7 @@
                                                          : Outcome<FrameAlignment>(Failure{reason});
         const QString name = QFileInfo(alignedFiles.isEmpty() ? truths[i].file : alignedFiles[int(i)]).fileName();
         if (!residual) {
-            std::printf("%-14s  not aligned: %s\n", qPrintable(name), qPrintable(residual.reason()));
+            std::printf("%-14s  %s: %s\n", qPrintable(name), failedStep, qPrintable(residual.reason()));
             ++failed;
             continue;
         }
